The exit-path check program covers a run-time error only while the display connection is healthy, and it cannot leave in the orderly way at all, with the window torn down before main returns. Both are ways a real program ends, and a hang in either would go unseen. We want to be able to ask for a run-time error with the connection already cut, as `runtime_error_cut`, and for the orderly ending, as `close`, finishing with status 4. If a run-time error fails to end the run, the program should say so and fail. The existing four paths keep their names and meaning.

The program takes one word, opens the window, draws three frames, prints "ready" and then leaves by the path the word names. Today it accepts `run`, `runtime_error`, `exit` and `exit_cut`. Only the plain exit has a partner in which the X connection is shut first. The run-time error, an index one past `SETKEY.high()`, is raised only with a live server. Nothing leaves by tearing the window down and returning from main, although `framework::DELETEOGLWINDOW` exists for exactly that and is declared in a header this file already includes.

The cut matters for the error path for the same reason as for exit. With a live server, a stray request on the way out is answered and goes unnoticed. With the socket shut, the same request fails, so the process may stall or end in some other way than the error intended. The run-time error handler probably ends the process by its own route, so `exit_cut` passing says little about it. That is why I want `runtime_error_cut` as its own word.

The cut itself is already a helper that returns false when there is nothing to shut, and the `exit_cut` branch turns that into a message and status 2. I could copy that branch for the error, but then two copies would have to agree. Instead I decide first whether the chosen word is one of the two `_cut` words, cut once, and then let each pair share its ending. For `exit_cut` the order stays the same: "ready" is printed, the connection is shut, and `std::exit(4)` is called. A failed cut still gives the same text and status 2.

There is a trap in the error branch. At present, if the out-of-range access did not end the run, control would leave the `if` chain and reach the endless `frame()` loop. With a healthy display that shows up as a run that never finishes. With the connection cut, the next frame would run into the dead socket and the process would probably end from that, which a check that only waits for the end would take for success. So after the access I print a message and return 2. This also applies to plain `runtime_error`, where a missing error now becomes a prompt failure instead of an endless run. While the index check works, neither line is reached.

For `close` I call `DELETEOGLWINDOW` and then return 4 from main. I prefer 4 to 0 because 0 could also come from something inside the tear-down ending the process early, and 4 shows that main's own return was reached. It is also the status the exit paths already use. I do not add a cut version of this path: the tear-down has to talk to the display to destroy a window, so a demand that it leave the display alone would make no sense there.

The argument check is a chain of four `strcmp` calls joined with `&&`, and two more would make it hard to read. A small array of the accepted words with a loop over it does the same job. When the argument count is wrong, `how` is the empty string, which matches no entry, so the program still prints the usage line and returns 2 before any window opens. The usage line and the header comment have to list the new words too.

Two inputs show the difference. `exit_paths close` today fails the comparison chain, prints the usage line and returns 2; afterwards it opens the window, prints "ready", tears the window down and returns 4. `exit_paths runtime_error_cut` is also rejected with 2 today. Afterwards it prints "ready", shuts the connection and writes to index 501, since `SETKEY` runs from 0 to 500, and the run-time error should end it there.

A test should pin down that both new words print "ready" and end within a time limit, and that `close` ends with 4. For `runtime_error_cut` it should expect the same status as `runtime_error`, which still has to be checked against the error handler. A status of 2 after "ready" means that the cut failed or the error did not fire, and the message on stderr tells which.

@@ -7,9 +7,14 @@
 //
 //   exit_paths run            draws until the display goes away
 //   exit_paths runtime_error  a run-time error (an index out of range) mid-run
+//   exit_paths runtime_error_cut
+//                             the same with the display connection already cut:
+//                             the error must end the run without the display
 //   exit_paths exit           exit(4) mid-run, windows and context still alive
 //   exit_paths exit_cut       the same with the display connection already cut:
 //                             the exit itself must not touch the display
+//   exit_paths close          the orderly way: the window torn down, then main
+//                             returns 4
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -40,13 +45,22 @@
   return shutdown(ConnectionNumber(info.info.x11.display), SHUT_RDWR) == 0;
 }
 
+// The paths that the command line can name.
+constexpr const char* PATHS[] = {"run", "runtime_error", "runtime_error_cut", "exit", "exit_cut", "close"};
+
+bool known_path(const char* how) {
+  for (const char* path : PATHS) {
+    if (std::strcmp(how, path) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* how = argc == 2 ? argv[1] : "";
-  if (std::strcmp(how, "run") != 0 && std::strcmp(how, "runtime_error") != 0 && std::strcmp(how, "exit") != 0 &&
-      std::strcmp(how, "exit_cut") != 0) {
-    std::fprintf(stderr, "usage: %s run|runtime_error|exit|exit_cut\n", argv[0]);
+  if (!known_path(how)) {
+    std::fprintf(stderr, "usage: %s run|runtime_error|runtime_error_cut|exit|exit_cut|close\n", argv[0]);
     return 2;
   }
   framework::OGLWINDOWSETTING(framework::ARROW, "", framework::GENERIC, "");
@@ -55,17 +69,24 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  if (std::strcmp(how, "runtime_error") == 0) {
+  const bool cut = std::strcmp(how, "runtime_error_cut") == 0 || std::strcmp(how, "exit_cut") == 0;
+  if (cut && !cut_display_connection()) {
+    std::fprintf(stderr, "exit_paths: no X connection to cut\n");
+    return 2;
+  }
+
+  if (std::strcmp(how, "runtime_error") == 0 || std::strcmp(how, "runtime_error_cut") == 0) {
     volatile long long beyond = framework::SETKEY.high() + 1;
     framework::SETKEY[beyond] = 1;
-  } else if (std::strcmp(how, "exit") == 0) {
+    // Not on to the drawing loop: there a cut connection could end the run in
+    // the error's place and hide that the error never came.
+    std::fprintf(stderr, "exit_paths: the run-time error did not end the run\n");
+    return 2;
+  } else if (std::strcmp(how, "exit") == 0 || std::strcmp(how, "exit_cut") == 0) {
     std::exit(4);
-  } else if (std::strcmp(how, "exit_cut") == 0) {
-    if (!cut_display_connection()) {
-      std::fprintf(stderr, "exit_paths: no X connection to cut\n");
-      return 2;
-    }
-    std::exit(4);
+  } else if (std::strcmp(how, "close") == 0) {
+    framework::DELETEOGLWINDOW();
+    return 4;
   }
   for (;;) frame();
 }
